A full-brightness colour can only be set by hand in the settings as three separate decimal numbers: `maxR`, `maxG` and `maxB`. People usually have a colour as a hex code, so they must convert each channel themselves. If one key is left out, the other two are ignored.

Please let a location's section also take one `maxRGB` value such as `#FF8000`, with the `#` optional and either letter case. It should apply at any location whose three keys are not all filled in, and then be stored as those keys. A malformed value should change nothing compared with today.

The stored form of a location's colour is three decimal strings under `maxR`, `maxG` and `maxB`. `Read` accepts them only when all three are non-empty. Otherwise it falls through to the record for locations 0 and 1, or leaves the initial white of 255, 255, 255. That suits values the program writes itself, but it is awkward for someone editing the settings, who has to turn `FF8000` into 255, 128 and 0 and spread the result over three lines.

The need is therefore for a second, compact way to write the colour, and its place in the order matters most. The three keys have to stay first, because they are what the program writes whenever a colour is stored. If `maxRGB` won over them, a colour stored later would be overridden by the old hand-written text on the next read. So `maxRGB` is consulted only when the three keys are incomplete, and before the record, since a colour someone typed says more about their intent than one derived from the record.

Take location 2 with only `maxRGB=#FF8000` in its section. Today the three reads come back empty, the location is above 1, and the result is white with nothing stored. With the new branch the text parses to 255, 128, 0. That colour is returned, and `Write` stores "255", "128" and "0" under the three keys. The next read takes those keys through the existing first branch and gives the same colour.

Location 0 shows the precedence over the record. With a record colour of 0, 64, 128 below brightness 255 and no stored keys, the result today is 0, 127, 255, as the existing example comment works out. With `maxRGB=ff8000` in the section it becomes 255, 128, 0, and the record is not consulted. Without a `maxRGB` key, the extra read returns its empty default, the parser rejects it, and the record branch runs under the same condition as before.

I considered using the hex value without storing it, which would let someone change `maxRGB` repeatedly and see each change. The drawback is that the command code parses the three channels from the same section itself, so it would probably not know about a colour that exists only as `maxRGB`. Converting the value on first use gives every reader of the three keys the same answer. The cost is that a later change to `maxRGB` does nothing until one of the three keys is removed or emptied, so the constant's comment says when the key counts.

The parser should be strict, unlike the decimal keys, which follow the C runtime and turn text without digits into 0. If the hex value were that lenient, `orange` would become some arbitrary colour and then be stored. I accept exactly six hex digits, with an optional `#` before them and spaces around the whole, and report anything else as no colour through `std::optional`. `#F80`, `#FF80000` and `orange` all fail, and `Read` goes on to the record or to white as it does now. An optional result also keeps black apart from failure: `#000000` is a valid entry and comes back as 0, 0, 0.

For the conversion I can reuse the program's own colour word, 0xAARRGGBB, instead of cutting the string into three pairs. Starting the accumulator at 0xFF and shifting in six digits leaves 0xFF in the top byte, which is the alpha that colour words always carry. `#FF8000` becomes 0xFFFF8000, and `ColorWordBytes` splits it into the channels. The value cannot overflow 32 bits, because the length check fixes the number of digits before the loop starts.

The colour is taken as written and is not raised to full value. The three decimal keys are taken the same way, so `#804000` gives 128, 64, 0 just as the equivalent decimal entries would. The read uses the same capacity of 16 as the other keys, which leaves 15 characters for a value that needs at most seven. Heavy padding in front could push the last digits past the cut, but the count would then be short and the entry would be rejected, not misread.

`Write` continues to store only the three decimal keys. It leaves `maxRGB` alone, because that text belongs to whoever typed it and loses to the complete set anyway. A short comment there prevents a reader from taking the leftover key for an oversight. The comment at the top of the file and the one about a missing key both describe a single fallback, so they need to mention the new step. The comment on `Read` in the class declaration still describes a section without `maxRGB` correctly, but it deserves a follow-up.

Tests should pin `#FF8000` and `ff8000` at location 2, checking both the returned colour and the three stored strings. One case should combine `maxRGB` with a record at location 0, and another should combine it with three complete keys to show that the keys win. A case with only `maxR` present should show that `maxRGB` supplies all three channels and replaces the leftover `maxR`. Finally, a malformed value at location 2 should give white and store nothing, and at location 0 it should give the colour derived from the record.

@@ -1,8 +1,9 @@
 /*
  * Keeps each location's full-brightness colour as three decimal strings in the settings store and
- * parses them back as the C runtime would. Read prefers the stored keys. Failing those, for
- * locations 0 and 1 with a record, it derives the colour from the record and writes it back, so
- * later reads find it stored.
+ * parses them back as the C runtime would. Read prefers the stored keys. Failing those, it takes
+ * a hand-written hexadecimal "maxRGB" value of the same section. Failing that too, for locations
+ * 0 and 1 with a record, it derives the colour from the record. Either fallback writes its colour
+ * back as the three keys, so later reads find it stored.
  */
 #include "lighting/FullBrightnessColors.h"
 
@@ -10,6 +11,7 @@
 #include "link/HandleConfig.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -17,10 +19,43 @@
 constexpr wchar_t kRedKey[] = L"maxR";
 constexpr wchar_t kGreenKey[] = L"maxG";
 constexpr wchar_t kBlueKey[] = L"maxB";
+// The whole colour as "#RRGGBB", for people who edit the settings by hand. It counts only while
+// one of the three keys above is missing or empty, and the program never writes it.
+constexpr wchar_t kHexKey[] = L"maxRGB";
+constexpr size_t kHexDigits = 6;
 
 std::wstring Decimal(uint8_t value)
 {
     return std::to_wstring(static_cast<unsigned>(value));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Six hexadecimal digits, with an optional "#" before them and spaces around the whole. Stricter
+// than ParseChannel: any other text is no colour, so a typing error is not stored as one.
+std::optional<ChannelBytes> ParseHexColor(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(text[begin])) ++begin;
+    while (end > begin && std::iswspace(text[end - 1])) --end;
+    if (begin < end && text[begin] == L'#') ++begin;
+    if (end - begin != kHexDigits) return std::nullopt;
+    // The six digits push the initial 0xFF up into the alpha byte of the colour word.
+    uint32_t word = 0xFF;
+    for (; begin < end; ++begin) {
+        const int digit = HexDigit(text[begin]);
+        if (digit < 0) return std::nullopt;
+        word = word * 16 + static_cast<uint32_t>(digit);
+    }
+    return ColorWordBytes(word);
 }
 
 }  // namespace
@@ -62,10 +97,15 @@
     const std::wstring blue = settings_.Read(section, kBlueKey, L"", kValueCapacity);
 
     ChannelBytes color{255, 255, 255};
-    // All three keys must be non-empty. One missing key discards the other two, and the fallback
-    // below applies.
+    // All three keys must be non-empty. One missing key discards the other two, and the fallbacks
+    // below are tried in turn.
     if (!red.empty() && !green.empty() && !blue.empty()) {
         color = {ParseChannel(red), ParseChannel(green), ParseChannel(blue)};
+    } else if (const auto hex = ParseHexColor(settings_.Read(section, kHexKey, L"", kValueCapacity))) {
+        // Taken as written, like the three keys, and stored as them for every other reader of the
+        // section.
+        color = *hex;
+        Write(location, color);
     } else if (location <= 1 && record != nullptr) {
         const ChannelBytes recorded{record->red, record->green, record->blue};
         // Example: record colour 0,64,128 below brightness 255 has hue 210 and saturation 1. At
@@ -86,6 +126,7 @@
     settings_.Write(section, kRedKey, Decimal(color.red));
     settings_.Write(section, kGreenKey, Decimal(color.green));
     settings_.Write(section, kBlueKey, Decimal(color.blue));
+    // A kHexKey value stays as its author left it: the three complete keys take precedence.
     DEBUG_TRACE(L"WriteMaxRGBSettings,location:%u,r:%u,g:%u,B:%u\r\n", unsigned{location}, unsigned{color.red},
                 unsigned{color.green}, unsigned{color.blue});
 }
